The source tree for the tool archive tests describes its five regular files three times: names with permissions, names with contents, and a list of names whose modes and stamps are checked after extraction. A file missing from that last list silently escapes those checks. Describe each file once, so the tree and the checks cannot drift apart. The files, their order and what is checked stay the same.

`MakeSourceTree` holds two parallel tables. The `files` vector pairs each name with its `fs::perms`, and the `contents` map pairs the same names with their bytes. The writing loop walks `files` and looks the bytes up with `contents.at(name)`. The extraction test then spells the five names out a third time, in the braced list that drives the mode and stamp checks. Nothing ties the three lists together except that they currently agree.

The two kinds of mismatch behave very differently. If I put a file `n.txt` into `files` but forget `contents`, `contents.at("n.txt")` throws `std::out_of_range`, which is at least loud. If I fill in both tables but forget the list in the test, the loop still visits only `a.txt`, `big.txt`, `bin/noise.bin`, `d/ro.txt` and `zero.txt`, so the mode and stamp of `n.txt` are never compared and the test can pass. That silent gap is the main reason to have a single description.

I will make one record per file, `SourceFile`, with a name, its content and its permissions, and a function `SourceFiles()` that returns the records. The generated text and noise have to be built before the table can refer to them, so that code becomes the start of `SourceFiles()`, and `MakeSourceTree` keeps only the work on disk. Sharing just a list of names would fix the test's copy but leave the permissions and contents in two tables. Having `MakeSourceTree` return the records does not suit it either, because it probably uses fatal gtest assertions, and those require a void function.

Both loops call `SourceFiles()`, so the large text and the noise are built twice per test. The noise starts from a fixed seed and the text depends only on a line counter, so both calls give identical records. The text is only about 1.5 MiB, which I accept in exchange for not passing the records around. In the test loop only `name` is used from each record. The source mode is still read from disk through `before`, so the comparison does not come to depend on the table's permissions. The comment about writing bytes and stamp before permissions still holds and stays with the writing loop.

For the present files the outcome is the same: `d/ro.txt` is still written as `read only\n` with mode 0444, `zero.txt` is still empty with 0640, and the checks visit the five names in the same order. What differs is the next extension: one row for `n.txt` in `SourceFiles()` now gives it bytes and permissions, and also puts it through the mode and stamp checks. No new test is needed, since the existing parameterised test exercises both loops. It should keep passing for every tool that is installed.

@@ -189,7 +189,16 @@
 // back unchanged.
 constexpr std::time_t EvenSecondStamp = 1623752430;  // 2021-06-15, an even second
 
-void MakeSourceTree(const fs::path& src) {
+// One regular file of the source tree.
+struct SourceFile {
+  std::string name;
+  std::string content;
+  fs::perms perms;
+};
+
+// The files MakeSourceTree writes and the test checks after extraction; every call returns the
+// same bytes.
+std::vector<SourceFile> SourceFiles() {
   std::string big;
   // Builds at least 1536 × 1024 bytes of repetitive lines, so one item is large and compresses
   // well.
@@ -204,20 +213,18 @@
     state = state * 1103515245 + 12345;
     noise.push_back(static_cast<char>(state >> 24));
   }
-  const std::vector<std::pair<std::string, fs::perms>> files = {{"a.txt", fs::perms(0754)},
-                                                                {"big.txt", fs::perms(0644)},
-                                                                {"bin/noise.bin", fs::perms(0600)},
-                                                                {"d/ro.txt", fs::perms(0444)},
-                                                                {"zero.txt", fs::perms(0640)}};
-  const std::map<std::string, std::string> contents = {{"a.txt", "hello\n"},
-                                                       {"big.txt", big},
-                                                       {"bin/noise.bin", noise},
-                                                       {"d/ro.txt", "read only\n"},
-                                                       {"zero.txt", ""}};
+  return {{"a.txt", "hello\n", fs::perms(0754)},
+          {"big.txt", big, fs::perms(0644)},
+          {"bin/noise.bin", noise, fs::perms(0600)},
+          {"d/ro.txt", "read only\n", fs::perms(0444)},
+          {"zero.txt", "", fs::perms(0640)}};
+}
+
+void MakeSourceTree(const fs::path& src) {
   // Bytes and stamp are written before the permissions are applied, since the 0444 file could not
   // be rewritten afterwards.
-  for (const auto& [name, perms] : files) {
-    WriteFileBytes(src / name, contents.at(name));
+  for (const auto& [name, content, perms] : SourceFiles()) {
+    WriteFileBytes(src / name, content);
     const std::string native = (src / name).string();
     // Access and modification times are both set to the even-second stamp with zero nanoseconds.
     const timespec times[2] = {{EvenSecondStamp, 0}, {EvenSecondStamp, 0}};
@@ -260,7 +267,7 @@
   // Extracted files get the stored mode minus the current umask; e.g. a.txt at 0754 under umask
   // 022 stays 0754, while under umask 077 it would become 0700.
   const mode_t umask = CurrentUmask();
-  for (const std::string name : {"a.txt", "big.txt", "bin/noise.bin", "d/ro.txt", "zero.txt"}) {
+  for (const auto& [name, content, perms] : SourceFiles()) {
     struct stat before {};
     struct stat after {};
     ASSERT_EQ(::stat((src / name).c_str(), &before), 0);
